Several column sets in the file list repeat the same columns. The "Name" caption is written out and marked for translation in six sets, and "Type" and "Comment" in two sets each. If one copy is reworded and another is missed, identical columns drift apart, and the changed copy no longer matches its existing translation. Each of these three captions should be written in one place, with the captions, widths, alignments and column order of every set staying as they are.

ColumnSet builds each set by calling column with a caption wrapped in QT_TRANSLATE_NOOP, a width from w and, where needed, an alignment. Three captions appear more than once. "Name" opens the sets for ctFileSystem, ctMachine, ctControlPanel, ctPrinters, ctNetwork and ctUnknown. "Type" is in ctFileSystem and ctMachine, and "Comment" is in ctPrinters and ctNetwork. In every one of these places the column takes the default left alignment, so the copies differ only in the width they are given.

The repetition matters because the caption is also the translation key. QCoreApplication::translate looks up the source text in the "ListColumns" context, and all the copies of "Name" share one entry there. If someone rewords the caption in five sets and misses the sixth, there are two keys, and one of them falls back to its source text until a translator supplies it. The compiler cannot notice this, because both spellings are valid string literals.

I add three small functions beside column in the anonymous namespace: nameColumn, typeColumn and commentColumn. Each takes only a width and passes its caption, still inside QT_TRANSLATE_NOOP, to column. I considered sharing just the caption as a constant, but each set would then still repeat the call to column around it. I also considered building the name column once before the switch, but then a call for ctDUNet would translate a caption that it does not use, since that set starts with "Entry name". Functions do the work only for the sets that ask for them.

The literals have to stay inside the macro with the same context, because Qt's extraction tool reads them from the source text. None of the three shared captions has a translator comment today, so I add none, and the ordinary comment above the new functions does not use the //: form that the tool picks up. The captions that do have such comments, for instance "Modified" and "Documents", stay where they are, next to their comments. The comment on column says that captions are marked where the sets are listed. That stops being true for the shared three, so I reword it to say that the caller marks them.

For ctNetwork with widths 150, 300, 0, 0 and 0, the present code returns "Name" at 150 and "Comment" at 300, both left-aligned and both translated during the call. With the new functions, w[0] and w[1] reach column with the same values and the same literals, so the result is the same two columns in the same order. For ctUnknown with a first width of 200, both forms give a single left-aligned "Name" column of width 200. Translation still happens on each call, so a language installed later is picked up as before.

SystemListLook passes the result straight to its model, and neither the signature nor the returned type changes, so that caller needs nothing. ExplorerTextsTest already walks the columns of a set with all widths zero, which still compiles. A test for this refactoring should pin down the captions, widths and alignments of the six sets that use the shared columns. It should use five distinct widths, because zeros would hide a wrong index such as w[1] where ctFileSystem needs w[2] for "Type".

@@ -4,10 +4,23 @@
 
 namespace {
 
-// A column whose caption, marked for translation where the sets are listed, is translated as
-// the set is built.
+// A column whose caption, marked for translation by the caller, is translated as the set is
+// built.
 TListColumn column(const char* caption, int width, Qt::Alignment alignment = Qt::AlignLeft) {
     return {QCoreApplication::translate("ListColumns", caption), width, alignment};
+}
+
+// The columns that more than one set has; each caption is marked for translation once, here.
+TListColumn nameColumn(int width) {
+    return column(QT_TRANSLATE_NOOP("ListColumns", "Name"), width);
+}
+
+TListColumn typeColumn(int width) {
+    return column(QT_TRANSLATE_NOOP("ListColumns", "Type"), width);
+}
+
+TListColumn commentColumn(int width) {
+    return column(QT_TRANSLATE_NOOP("ListColumns", "Comment"), width);
 }
 
 } // namespace
@@ -16,29 +29,29 @@
     const Qt::Alignment right = Qt::AlignRight;
     switch (type) {
     case TColumnType::ctFileSystem:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0]),
+        return {nameColumn(w[0]),
                 column(QT_TRANSLATE_NOOP("ListColumns", "Size"), w[1], right),
-                column(QT_TRANSLATE_NOOP("ListColumns", "Type"), w[2]),
+                typeColumn(w[2]),
                 //: The time a file was last written.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Modified"), w[3]),
                 //: Letters for the read-only, hidden, system and archive marks of a file.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Attributes"), w[4], right)};
     case TColumnType::ctMachine:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0]),
-                column(QT_TRANSLATE_NOOP("ListColumns", "Type"), w[1]),
+        return {nameColumn(w[0]),
+                typeColumn(w[1]),
                 //: The capacity of a drive.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Total Size"), w[2], right),
                 column(QT_TRANSLATE_NOOP("ListColumns", "Free Space"), w[3], right)};
     case TColumnType::ctControlPanel:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0]),
+        return {nameColumn(w[0]),
                 column(QT_TRANSLATE_NOOP("ListColumns", "Description"), w[1])};
     case TColumnType::ctPrinters:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0]),
+        return {nameColumn(w[0]),
                 //: The number of documents waiting for a printer.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Documents"), w[1], Qt::AlignHCenter),
                 //: Whether a printer is ready, busy or out of paper.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Status"), w[2]),
-                column(QT_TRANSLATE_NOOP("ListColumns", "Comment"), w[3])};
+                commentColumn(w[3])};
     case TColumnType::ctDUNet:
         //: A dial-up network connection's name.
         return {column(QT_TRANSLATE_NOOP("ListColumns", "Entry name"), w[0]),
@@ -47,12 +60,11 @@
                 //: The modem a dial-up connection uses.
                 column(QT_TRANSLATE_NOOP("ListColumns", "Device name"), w[2])};
     case TColumnType::ctNetwork:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0]),
-                column(QT_TRANSLATE_NOOP("ListColumns", "Comment"), w[1])};
+        return {nameColumn(w[0]), commentColumn(w[1])};
     case TColumnType::ctUser:
         return {};
     case TColumnType::ctUnknown:
-        return {column(QT_TRANSLATE_NOOP("ListColumns", "Name"), w[0])};
+        return {nameColumn(w[0])};
     }
     return {};
 }
